When ScaleCg needs a new buffer for its output and none can be had, it returns -1, but the output CG has by then already taken over the source's has-alpha flag while still holding its old pixels. A failed scale should leave the output's size, pixels and has-alpha flag as they were.

The cause is that ScaleCg mixes choosing a buffer with changing the record, and passes a dozen loose values on to the scaler dispatch. Please restructure it into clear stages, with successful scales giving the same results as today.

ScaleCg handles three cases for the destination. An output whose buffer is separate from the source and already has the target size is written directly. One with keep_buffer set to 1 that is larger on both sides is also written directly, and its size is reduced afterwards. Everything else gets a fresh buffer from NewCgTransformBuffer, which is installed once the scaler has finished.

The third branch has an ordering problem. It assigns out.record->has_alpha from src->has_alpha first, then asks for the buffer, and returns -1 if the result is null. On that exit the record has a new flag but its old pixels and old size. The flag says how the pixels are to be treated, so the CG is left describing an image it does not hold.

Take an opaque output of 200 x 100 with has_alpha 0, a separate source with has_alpha 1, and a target of 300 x 150, which is 30000 by 15000 hundredths. Neither reuse condition holds, so a new buffer is needed. If the allocation fails, the present code returns -1 with the output still 200 x 100, still holding its old pixels, but with has_alpha now 1. With the new order the same call returns -1 and has_alpha is still 0.

There is a milder form of the same problem on the successful path. The flag changes before RunScaler runs, while the new pixels are installed after it. For the whole duration of the scaling, the record pairs the new flag with the old image. The scalers' shared maps are locked because a repaint can run on another thread during CG scaling, so a reader could probably meet that mixed state. Setting the flag directly before InstallCgTransformBuffer makes the window much shorter, though it does not make the two updates atomic.

The smallest repair would be to swap the assignment and the null check. That cures the failure exit, but it leaves a branch that both picks a buffer and edits the record, so the next field added there could bring the same mistake back. I prefer to separate the two jobs. A function that chooses the destination takes the output as a const CgRecord pointer, so the compiler refuses any assignment to the record's fields during the choice.

The choice has two results, the buffer and its BufferUse, so I return them together in a small ScaleDestination struct. A null pixels member means no buffer could be had, and ScaleCg turns that into -1 as it does now. The existing switch on the buffer use is already the right place for the closing step, and the has_alpha assignment belongs in its kNew case. The other two cases do not touch the flag today, and they must not start doing so.

The reuse conditions have to come across exactly. The present into_output value tests out.record != src, then CgPixelsAlias, then a non-null buffer. CgPixelsAlias already returns true when source and target are the same record, so the first test is redundant and I can drop it without changing the answer. A kept buffer must still be strictly larger on both sides: a flagged 200 x 100 output keeps its buffer for a 150 x 80 target and gets a new one for 200 x 80, before and after.

The other awkward part is RunScaler's parameter list. It takes four whole-pixel edges, an array of four hundredths, a whole-pixel size and a size in hundredths, all of them int32_t. Swapping two of them would compile without complaint. A ScaleRequest struct with the members x, y, r, b, w and h, and the same names ending in 100, makes each scaler call state which unit it uses. It also replaces the hundredths[0] to hundredths[3] indexing, where the reader has to remember the order.

Building the ScaleRequest once in ScaleCg also gathers the narrowing casts. The present code casts the same int64_t values when it calls RunScaler, and casts w and h again when it installs a buffer or reduces a size. The one difference is that the size comparisons now use the int32_t values instead of the int64_t ones. Since those casts are already made on every path that completes, the range checks they depend on must hold before this point, and the comparisons come out the same.

The dispatch itself keeps its behaviour. Bilinear still receives hundredths and still chooses the SIMD version only when CpuFeatureFlags.sse and AllowSse are both nonzero. BoxReduceMT keeps its odd argument order, with sw before the target size and sh last, so that call needs particular care when I convert it. An unknown method still reaches the default case and writes nothing.

Some things stay deliberately as they are. PropagateCgDirtyRect still runs before the buffer is chosen, so a failed scale may still mark the old area dirty. That costs at most a needless redraw and changes no image. The scaler also still runs before installation, because when a CG is scaled in place the buffer being replaced is the one being read. In that case the flag assignment copies a value onto itself, so its new position has no effect.

The comment at the top of the file has to follow the new structure. It currently says that ScaleCg chooses the destination buffer, and it does not say when the record changes. I want it to name the function that picks the buffer and to state that size, buffer pointer and has-alpha flag change only in the last step, because that is the rule a later maintainer has to keep.

A test should give source and output different has_alpha values, make the buffer allocation fail for a valid target size, and check the -1 result together with unchanged width, height, pixels and has_alpha. Exhausting the script memory budget is probably the way to provoke the failure. The existing tests expect -1 for a side of 819300 hundredths, but that is an oversized target and probably leaves by another exit, so it would not pin this case. A second check should confirm that a successful scale into a new buffer copies the flag, and that a same-size or kept output retains its own.

@@ -1,7 +1,8 @@
 /*
  * Scales a rectangle of one CG into its own record or an output CG. ScaleCg checks the request,
- * converts hundredths to whole pixels and chooses a destination buffer; RunScaler then dispatches
- * on the method, and the chosen buffer use decides how the result is put in place. Dirty areas are
+ * converts hundredths to whole pixels and has ChooseDestination pick a buffer; RunScaler then
+ * dispatches on the method, and the chosen buffer use decides how the result is put in place. The
+ * output's size, buffer pointer and has-alpha flag change only in that last step. Dirty areas are
  * marked before the output changes, so its old extent is covered too.
  */
 #include "image/cg_scale.h"
@@ -28,34 +29,61 @@
 // one needs its record's size reduced, and one of the same size needs nothing more.
 enum class BufferUse { kNew, kSameSize, kKeptLarger };
 
-void RunScaler(int32_t method, uint8_t* dst, const CgRecord* src, int32_t x, int32_t y, int32_t r, int32_t b,
-               const int32_t hundredths[4], int32_t w, int32_t h, int32_t w100, int32_t h100) {
+// An accepted request: the source rectangle, edges inclusive, and the target size.
+struct ScaleRequest {
+  int32_t x, y, r, b, w, h;                    // whole pixels
+  int32_t x100, y100, r100, b100, w100, h100;  // the hundredths they were truncated from
+};
+
+// The buffer to scale into, null when none could be had, and how it relates to the output's record.
+struct ScaleDestination {
+  BufferUse use;
+  uint8_t* pixels;
+};
+
+void RunScaler(int32_t method, uint8_t* dst, const CgRecord* src, const ScaleRequest& q) {
   const uint8_t* s = src->pixels;
   const int32_t sw = src->width, sh = src->height;
   switch (method) {
-    case kScaleNearest: ScaleNearestMT(dst, s, x, y, r, b, sw, sh, w, h); break;
+    case kScaleNearest: ScaleNearestMT(dst, s, q.x, q.y, q.r, q.b, sw, sh, q.w, q.h); break;
     // Bilinear is the one method given hundredths, so it keeps the fractions of edges and target
     // size that the others lose. The SIMD version needs both CPU support and the setting that
     // allows it.
     case kScaleBilinear:
       if (CpuFeatureFlags.sse != 0 && AllowSse != 0) {
-        ScaleBilinearSimdMT(dst, s, hundredths[0], hundredths[1], hundredths[2], hundredths[3], sw, sh, w100, h100);
+        ScaleBilinearSimdMT(dst, s, q.x100, q.y100, q.r100, q.b100, sw, sh, q.w100, q.h100);
       } else {
-        ScaleBilinear(dst, s, hundredths[0], hundredths[1], hundredths[2], hundredths[3], sw, sh, w100, h100);
+        ScaleBilinear(dst, s, q.x100, q.y100, q.r100, q.b100, sw, sh, q.w100, q.h100);
       }
       break;
-    case kScaleBicubic: ScaleBicubic(dst, s, x, y, r, b, sw, sh, w, h); break;
-    case kScaleReduceBilinear4: ScaleReduceBilinear4(dst, s, x, y, r, b, sw, sh, w, h); break;
-    case kScaleReduceAverage8: ScaleReduceAverage8(dst, s, x, y, r, b, sw, sh, w, h); break;
-    case kScaleReduceAverage4: ScaleReduceAverage4(dst, s, x, y, r, b, sw, sh, w, h); break;
+    case kScaleBicubic: ScaleBicubic(dst, s, q.x, q.y, q.r, q.b, sw, sh, q.w, q.h); break;
+    case kScaleReduceBilinear4: ScaleReduceBilinear4(dst, s, q.x, q.y, q.r, q.b, sw, sh, q.w, q.h); break;
+    case kScaleReduceAverage8: ScaleReduceAverage8(dst, s, q.x, q.y, q.r, q.b, sw, sh, q.w, q.h); break;
+    case kScaleReduceAverage4: ScaleReduceAverage4(dst, s, q.x, q.y, q.r, q.b, sw, sh, q.w, q.h); break;
     // This call passes no right or bottom edge, and its size arguments come in a different order
     // from the neighbouring calls.
-    case kScaleBoxReduce: BoxReduceMT(dst, s, x, y, sw, w, h, sh); break;
-    case kScaleLanczos2: ScaleLanczos2(dst, s, x, y, r, b, sw, sh, w, h); break;
+    case kScaleBoxReduce: BoxReduceMT(dst, s, q.x, q.y, sw, q.w, q.h, sh); break;
+    case kScaleLanczos2: ScaleLanczos2(dst, s, q.x, q.y, q.r, q.b, sw, sh, q.w, q.h); break;
     default:
       // No scaler: the new buffer stays transparent black.
       break;
   }
+}
+
+// Picks the buffer to scale into. The output's record is only read here: a request that gets no
+// buffer must leave it as it was.
+ScaleDestination ChooseDestination(const CgRecord* src, const CgRecord* out, int32_t w, int32_t h) {
+  // The output's buffer can be a destination only when it is separate from the source pixels,
+  // since scaling in place would overwrite pixels still to be read.
+  if (out->pixels != nullptr && !CgPixelsAlias(src, out)) {
+    if (out->width == w && out->height == h) return {BufferUse::kSameSize, out->pixels};
+    // Both sides must be strictly smaller. A flagged 200 x 100 output keeps its buffer for a 150 x
+    // 80 target, but a 200 x 80 target gets a new one.
+    if (out->keep_buffer == 1 && w < out->width && h < out->height) {
+      return {BufferUse::kKeptLarger, out->pixels};
+    }
+  }
+  return {BufferUse::kNew, NewCgTransformBuffer(w, h)};
 }
 
 }  // namespace
@@ -79,40 +107,24 @@
 
   const CgTransformTarget out = CgTransformTargetOf(source, output, to_output);
   PropagateCgDirtyRect(out.node);
-  // The output's buffer can be a destination only when it is separate from the source pixels,
-  // since scaling in place would overwrite pixels still to be read.
-  const bool into_output = out.record != src && !CgPixelsAlias(src, out.record) && out.record->pixels != nullptr;
-  BufferUse use = BufferUse::kNew;
-  uint8_t* dst = nullptr;
-  if (into_output && out.record->width == w && out.record->height == h) {
-    use = BufferUse::kSameSize;
-    dst = out.record->pixels;
-  } else if (into_output && out.record->keep_buffer == 1 && w < out.record->width && h < out.record->height) {
-    // Both sides must be strictly smaller. A flagged 200 x 100 output keeps its buffer for a 150 x
-    // 80 target, but a 200 x 80 target gets a new one.
-    use = BufferUse::kKeptLarger;
-    dst = out.record->pixels;
-  } else {
-    out.record->has_alpha = src->has_alpha;
-    dst = NewCgTransformBuffer(w, h);
-    if (!dst) return -1;
-  }
+  const ScaleRequest q = {static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(pr),
+                          static_cast<int32_t>(pb), static_cast<int32_t>(w), static_cast<int32_t>(h),
+                          static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(r),
+                          static_cast<int32_t>(b), static_cast<int32_t>(width100), static_cast<int32_t>(height100)};
+  const ScaleDestination dest = ChooseDestination(src, out.record, q.w, q.h);
+  if (!dest.pixels) return -1;
+  RunScaler(method, dest.pixels, src, q);
 
-  const int32_t hundredths[4] = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(r),
-                                 static_cast<int32_t>(b)};
-  RunScaler(method, dst, src, static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(pr),
-            static_cast<int32_t>(pb), hundredths, static_cast<int32_t>(w), static_cast<int32_t>(h),
-            static_cast<int32_t>(width100), static_cast<int32_t>(height100));
-
-  switch (use) {
+  switch (dest.use) {
     case BufferUse::kNew:
+      out.record->has_alpha = src->has_alpha;
       // Installed only after scaling, because when a CG is scaled in place the buffer being
       // replaced is the one the scaler reads from.
-      InstallCgTransformBuffer(out.node, out.record, dst, static_cast<int32_t>(w), static_cast<int32_t>(h));
+      InstallCgTransformBuffer(out.node, out.record, dest.pixels, q.w, q.h);
       break;
     case BufferUse::kKeptLarger:
-      out.record->width = static_cast<int32_t>(w);
-      out.record->height = static_cast<int32_t>(h);
+      out.record->width = q.w;
+      out.record->height = q.h;
       // The earlier call covered the larger old extent; this one runs with the reduced size
       // already in the record.
       PropagateCgDirtyRect(out.node);
